Rework how the blocks dialog keeps its state. The text and the catalogue flag of a quick choice sit in two separate lists that agree only by position, so adding or reordering one can silently leave out the wrong blocks. Define each quick choice once. Switching tables also overwrites the dialog's state piece by piece, so running out of memory halfway leaves old and new state mixed; the dialog should then still hold the table it had. Checking one block by hand should update only its own row. Otherwise texts, groups, order, check marks and the selection record stay as they are.

The weakness I start from is that a quick choice has no single definition. Its text is in the constructor's initializer for `quickChoices_`, and its flag is in `QUICK_FLAGS`. The only link between them is the position, plus a comment saying that the flags are in the dialog's order. Both have five elements, so swapping two lines in one of them compiles cleanly and leaves the dialog filtering on a flag that its label does not describe.

The same position has a third meaning. The constructor decodes `state.blocks.quickChoices` by shifting by `k`, and `Selection` encodes it again with `1u << k`. These are two halves of one small format, written far apart. I want the definition, the decoding and the encoding side by side, so that anyone who touches the order sees all of its consequences at once.

So I introduce `QUICK_RULES`, an array of text and flag pairs. Three small functions go next to it: `QuickChoicesFromBits` builds the array that the dialog holds, `BitsFromQuickChoices` turns it back into the record's number, and `FlagsLeftOut` joins the flags of the choices that are on. The constructor then needs only one initializer for `quickChoices_`, and `Selection` becomes a single return.

With the joined flags, `QuickChoiceLeavesOut` no longer needs its own loop. Today it returns true as soon as one choice that is on shares a bit with the entry's flags. Testing the entry's flags against the union of those flags gives the same answer, because an entry overlaps the union exactly when it overlaps at least one member of it.

A selection record of 24 shows why the position and the flag have to stay distinct. In binary it is 11000, so choices 3 and 4 are on, which are the busy blocks and the creative-only ones. Their flags are `BUSY`, 32, and `CREATIVE_ONLY`, 16, so `FlagsLeftOut` gives 48. An entry whose flags are 32 is left out by the present loop at `k` equal to 3, and by the new test because 32 & 48 is 32.

An entry that only gives light has flags of 8. The present loop finds no match for it, and 8 & 48 is 0, so it stays available. Had I used the record's 24 directly as a flag mask, 8 & 24 would be 8 and the entry would vanish wrongly. The conversion through `QUICK_RULES` is therefore necessary, even though for the first three choices the bit and the flag happen to have the same value.

The second problem is in `Show`. It sets `table_` first, then replaces `shown_`, then fills that table, resizes `leftOut_`, resets `flags_`, clears `groups_` and `entries_`, and refills them one group at a time. Many of those steps allocate. If one throws while the user switches to the modern table, `table_` already says 1 while the rows may still belong to the old table, or there may be only some of the new groups.

I considered catching the exception and restoring the old members, but that needs copies of everything and another place to keep in step. Building the new state in local variables is simpler. `Show` makes the table, the marks and the groups first, and assigns the members only when all of them exist. Those assignments are moves of a `unique_ptr` and of vectors with the standard allocator, which allocate nothing. An exception still travels to the caller as before, but the dialog it leaves behind is the one that was there.

The grouping goes into a function of its own, `GroupByFamily`, because it depends only on the table and the catalogue. It returns the groups, the entry behind each row and the flags of each entry together, since one pass over the table produces them all. The alternative of leaving it inside `Show` with more local variables would work too, but then the point where the old state gives way to the new would be hard to find among the loops.

The grouping rules must not shift. An entry with no catalogue block is looked up under `OTHER`, and a failed lookup yields `families.size()`, the index of the last bucket. I keep that lookup as it is, so a block whose family the catalogue does not list also still lands in the last group. Families without entries are still skipped for `groups` and `entries` alike, which keeps the two parallel, and rows keep the table's order within their family.

The marks also keep their handling of odd lengths. For a table of three entries and a mask holding only true, the present resize gives true, false, false, so the last two entries start checked. The new code resizes a local copy in the same way before moving it into `leftOut_`. An empty mask still checks everything, and a longer one is still cut to the table's size.

Checking a block by hand currently runs `Refresh`, which goes over the rows of the whole dialog. A hand check changes the mark of one entry, and each entry is put in exactly one bucket and so appears in exactly one row. Nothing else can change, so `CheckBlock` can set that row's `checked` from `Chosen(entry)`. Its `enabled` value needs no update either: the function has already returned if the row was disabled, and only quick choices affect that. I use `Chosen` rather than the `checked` argument so that the rule for what counts as chosen stays in one place.

`Refresh` remains the right call after a new table, because every row is then new. The comment at the top of the file says that it runs after every change, which stops being true for hand checks, so that comment has to say which changes it covers and how `Show` now works.

Tests should pin the pairing for each quick choice: turn it on alone and expect the rows whose blocks carry its flag to be unchecked and disabled, and the others to be untouched. A record of 24 should come back from `Selection` as 24 after the dialog opens on it. A hand check should change its own row and the count and leave neighbouring rows alone, including rows that a quick choice has disabled. The failure halfway through a switch is harder to provoke, since it needs an allocator that throws on demand, so I would rely on the order of the statements there unless the tests already have such a tool.

@@ -1,8 +1,10 @@
 /*
  * Backs the blocks dialog. Show loads a table (a fresh copy of the start-up table, or the modern
  * one built anew) and sorts its entries into family groups, keeping a left-out mark and the
- * catalogue flags for each entry. An entry is chosen when it is not left out and no quick choice
- * that is on matches its flags. Refresh copies that into the rows after every change. ChosenTable
+ * catalogue flags for each entry; the old table's state goes only once all of that is made. An
+ * entry is chosen when it is not left out and no quick choice that is on matches its flags.
+ * Refresh copies that into all rows after a new table or a quick choice; a check made by hand
+ * sets its own row alone. ChosenTable
  * and Selection turn the state into a trimmed table and a record the constructor reads back.
  * RunBlockDialog stores them in AppState only after the map art and the blocks have been made
  * again.
@@ -31,9 +33,46 @@
 // The name of the last group, which holds every entry the catalogue has no block for.
 constexpr std::string_view OTHER = "other";
 
-// The flag each quick choice leaves out, in the dialog's order.
-constexpr std::array<std::uint32_t, 5> QUICK_FLAGS = {blocks::FALLS, blocks::NEEDS_SUPPORT, blocks::CHANGES,
-                                                      blocks::BUSY, blocks::CREATIVE_ONLY};
+// A quick choice: the text the dialog shows and the catalogue flag whose blocks it leaves out.
+struct QuickRule {
+    const char* text;
+    std::uint32_t flag;
+};
+
+// In the dialog's order; a BlockSelection keeps choice k as bit k.
+constexpr std::array<QuickRule, 5> QUICK_RULES = {{{texts::NO_FALLING_BLOCKS, blocks::FALLS},
+                                                   {texts::NO_SUPPORTED_BLOCKS, blocks::NEEDS_SUPPORT},
+                                                   {texts::NO_CHANGING_BLOCKS, blocks::CHANGES},
+                                                   {texts::NO_BUSY_BLOCKS, blocks::BUSY},
+                                                   {texts::SURVIVAL_BLOCKS_ONLY, blocks::CREATIVE_ONLY}}};
+using QuickChoiceArray = std::array<platform::QuickChoice, QUICK_RULES.size()>;
+
+// With bits 5 (binary 101), choices 0 and 2 are on and the others off.
+QuickChoiceArray QuickChoicesFromBits(std::uint32_t bits) {
+    QuickChoiceArray choices{};
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        choices[k] = {QUICK_RULES[k].text, (bits >> k & 1u) != 0};
+    }
+    return choices;
+}
+
+// The reverse of QuickChoicesFromBits.
+std::uint32_t BitsFromQuickChoices(const QuickChoiceArray& choices) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (choices[k].on) bits |= 1u << k;
+    }
+    return bits;
+}
+
+// The catalogue flags of all the choices that are on; a block with any of them is left out.
+std::uint32_t FlagsLeftOut(const QuickChoiceArray& choices) {
+    std::uint32_t flags = 0;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (choices[k].on) flags |= QUICK_RULES[k].flag;
+    }
+    return flags;
+}
 
 // "White Wool  35:0", "Cherry Planks  minecraft:cherry_planks"; the block alone when unnamed.
 std::string RowText(const ColorTable& table, std::size_t i) {
@@ -45,72 +84,76 @@
     return table.names[i].empty() ? block : table.names[i] + "  " + block;
 }
 
+// A table's entries as the dialog shows them.
+struct GroupedEntries {
+    std::vector<platform::BlockGroup> groups;
+    std::vector<std::vector<std::size_t>> entries;  // entries[g][r]: the entry row r of group g shows
+    std::vector<std::uint32_t> flags;               // by entry; 0 for a block the catalogue lacks
+};
+
+// The catalogue's families in its order; a block it does not hold is "other".
+GroupedEntries GroupByFamily(const ColorTable& table) {
+    const auto families = blocks::ModernBlockFamilies();
+    const auto count = static_cast<std::size_t>(table.count);
+    GroupedEntries grouped;
+    grouped.flags.assign(count, 0);
+    // std::find yields families.size() for a family the catalogue does not list, which is the
+    // index of the extra last bucket.
+    std::vector<std::vector<std::size_t>> byFamily(families.size() + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const blocks::ModernBlock* block = CatalogueBlock(table, i);
+        if (block != nullptr) grouped.flags[i] = block->flags;
+        const auto found = std::find(families.begin(), families.end(), block != nullptr ? block->family : OTHER);
+        byFamily[static_cast<std::size_t>(found - families.begin())].push_back(i);
+    }
+    for (std::size_t f = 0; f < byFamily.size(); ++f) {
+        // Empty families get no group, so groups and entries stay parallel.
+        if (byFamily[f].empty()) continue;
+        platform::BlockGroup group{f < families.size() ? std::string(families[f]) : std::string(OTHER), {}};
+        for (const std::size_t i : byFamily[f]) group.rows.push_back({RowText(table, i), false, true});
+        grouped.groups.push_back(std::move(group));
+        grouped.entries.push_back(std::move(byFamily[f]));
+    }
+    return grouped;
+}
+
 }  // namespace
 
 BlockDialog::BlockDialog(AppState& state)
     : state_(state),
       tableChoices_{texts::TABLE_WORKING_FOLDER, texts::TABLE_MODERN},
-      quickChoices_{{{texts::NO_FALLING_BLOCKS, false},
-                     {texts::NO_SUPPORTED_BLOCKS, false},
-                     {texts::NO_CHANGING_BLOCKS, false},
-                     {texts::NO_BUSY_BLOCKS, false},
-                     {texts::SURVIVAL_BLOCKS_ONLY, false}}} {
-    // Decodes the saved bit mask: with quickChoices 5 (binary 101), choices 0 and 2 come back on
-    // and the others off.
-    for (std::size_t k = 0; k < quickChoices_.size(); ++k) {
-        quickChoices_[k].on = (state.blocks.quickChoices >> k & 1u) != 0;
-    }
+      quickChoices_(QuickChoicesFromBits(state.blocks.quickChoices)) {
     Show(state.blocks.table, state.blocks.leftOut);
 }
 
 void BlockDialog::Show(std::size_t table, const std::vector<bool>& leftOut) {
     // Any index other than MODERN_TABLE shows the working table.
-    table_ = table == MODERN_TABLE ? MODERN_TABLE : WORKING_TABLE;
-    shown_ = std::make_unique<ColorTable>();
-    if (table_ == MODERN_TABLE) {
-        MakeModernTable(*shown_);
+    const std::size_t index = table == MODERN_TABLE ? MODERN_TABLE : WORKING_TABLE;
+    // Everything that needs memory is made here first, so a failure leaves the dialog as it was.
+    auto shown = std::make_unique<ColorTable>();
+    if (index == MODERN_TABLE) {
+        MakeModernTable(*shown);
     } else {
-        *shown_ = state_.colorTable;
-    }
-    const auto count = static_cast<std::size_t>(shown_->count);
+        *shown = state_.colorTable;
+    }
     // A saved mask shorter than the table is padded with false, so the extra entries start
     // checked; a longer one is cut to size; an empty one checks everything.
-    leftOut_ = leftOut;
-    leftOut_.resize(count, false);
-    flags_.assign(count, 0);
-
-    // The catalogue's families in its order; a block it does not hold is "other".
-    const auto families = blocks::ModernBlockFamilies();
-    // std::find yields families.size() for a family the catalogue does not list, which is the
-    // index of the extra last bucket in byFamily.
-    const auto familyIndex = [&](std::string_view family) {
-        return static_cast<std::size_t>(std::find(families.begin(), families.end(), family) - families.begin());
-    };
-    std::vector<std::vector<std::size_t>> byFamily(families.size() + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const blocks::ModernBlock* block = CatalogueBlock(*shown_, i);
-        if (block != nullptr) flags_[i] = block->flags;
-        byFamily[familyIndex(block != nullptr ? block->family : OTHER)].push_back(i);
-    }
-    groups_.clear();
-    entries_.clear();
-    for (std::size_t f = 0; f < byFamily.size(); ++f) {
-        // Empty families get no group, so groups_ and entries_ stay parallel: entries_[g][r] is
-        // the entry that row r of group g shows.
-        if (byFamily[f].empty()) continue;
-        platform::BlockGroup group{f < families.size() ? std::string(families[f]) : std::string(OTHER), {}};
-        for (const std::size_t i : byFamily[f]) group.rows.push_back({RowText(*shown_, i), false, true});
-        groups_.push_back(std::move(group));
-        entries_.push_back(std::move(byFamily[f]));
-    }
+    std::vector<bool> marks = leftOut;
+    marks.resize(static_cast<std::size_t>(shown->count), false);
+    GroupedEntries grouped = GroupByFamily(*shown);
+
+    // From here on there are only moves, which cannot fail.
+    table_ = index;
+    shown_ = std::move(shown);
+    leftOut_ = std::move(marks);
+    flags_ = std::move(grouped.flags);
+    groups_ = std::move(grouped.groups);
+    entries_ = std::move(grouped.entries);
     Refresh();
 }
 
 bool BlockDialog::QuickChoiceLeavesOut(std::size_t entry) const {
-    for (std::size_t k = 0; k < QUICK_FLAGS.size(); ++k) {
-        if (quickChoices_[k].on && (flags_[entry] & QUICK_FLAGS[k]) != 0) return true;
-    }
-    return false;
+    return (flags_[entry] & FlagsLeftOut(quickChoices_)) != 0;
 }
 
 // leftOut_ keeps the user's own mark while a quick choice hides the entry, so turning that quick
@@ -140,7 +183,8 @@
     // A row disabled by a quick choice cannot be changed by hand.
     if (!groups_[group].rows[row].enabled) return;
     leftOut_[entry] = !checked;
-    Refresh();
+    // No other row shows this entry, so no other check mark can change.
+    groups_[group].rows[row].checked = Chosen(entry);
 }
 
 void BlockDialog::SetQuickChoice(std::size_t index, bool on) {
@@ -174,11 +218,7 @@
 BlockSelection BlockDialog::Selection() const {
     // Stores the raw left-out marks apart from the quick choices, so both come back separately
     // when the dialog reopens.
-    BlockSelection selection{table_, leftOut_, 0};
-    for (std::size_t k = 0; k < quickChoices_.size(); ++k) {
-        if (quickChoices_[k].on) selection.quickChoices |= 1u << k;
-    }
-    return selection;
+    return {table_, leftOut_, BitsFromQuickChoices(quickChoices_)};
 }
 
 void BlockDialog::SaveAsColorTable() {
